The reference listing test only checks that the "[add] " and "[dif] " marks appear somewhere in the printed text, so a listing that puts each mark on the wrong file still passes. Tie each mark to the line of the file it describes. Also cover the listing's pure setting, which should still print both names but without marks, because people read these lines to see which file changed.

The test joins every collected line into the string all and then searches that string once for "[add] " and once for "[dif] ". Those searches only show that both marks were printed. They say nothing about which file got which mark, and that pairing is what a reader of the listing relies on. The string all is still useful as failure output, but it is too coarse to be the thing that is checked.

Suppose the listing prints "[dif] " on the line of added.txt and "[add] " on the line of changed.txt. Under the present checks both searches succeed and files is 2, so the wrong listing passes. With the checks tied to lines, lineNaming("added.txt") returns the line with "[dif] ", the search for "[add] " in it finds nothing, and the test fails with the whole listing in the message. For a correct listing, the line of added.txt holds "[add] ", the line of changed.txt holds "[dif] ", and both checks pass. Each new check implies the old one for the same mark, so the old searches over all can go without losing anything.

I look for the mark and the name on the same line instead of comparing the line with a complete expected text. A full comparison would also fix the path form and the spacing of the columns, which are not what this test is about. lineNaming returns an empty string when no line names the file and also when several do. A missing file or a file listed twice therefore fails the mark check too, instead of one of the lines being picked silently.

The listing also has a pure setting, documented as leaving out the "[dif] ", "[tim] " and "[add] " marks. It belongs in the same test because the selection that produces the marks is already in place, so a second walk over it with listing.settings.pure set to 1 is enough. Before that walk, collectChainText has to run again, since it resets the chain; otherwise the marked lines of the first walk could still be there and each name would match twice. The counters have to return to 0 as well, because walkFileSet adds to them, and without that files would come out as 4 after two walks of 2 files. The saved listing settings are restored at the end of the test, so pure does not leak into other tests.

For the pure walk, checking only that the marks are absent would be too weak, because an empty listing has no marks either. I therefore first require a line for each of the two names and then require that this line holds none of the three marks. "[tim] " is included although the first walk does not check for it, since the setting covers that mark too. I expect the second walk to select the same two files, because neither the selection nor the files change in between, and the repeated check that files is 2 pins that down.

@@ -56,6 +56,19 @@
 // already outside. A null row gives false.
 bool isInToolTable(const WalkCommandRow* row) {
   return row && row >= toolCommandTable && row < toolCommandTable + toolCommandCount;
+}
+
+// The one collected listing line that names the file, or "" when no line or more than one does.
+// The mark stands on the same line as the name, so a mark given to the wrong file shows here.
+std::string lineNaming(const std::string& name) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& line : collectedLines()) {
+    if (line.find(name) == std::string::npos) continue;
+    found = line;
+    matches++;
+  }
+  return matches == 1 ? found : std::string();
 }
 
 // The callback is a plain function with no context argument, so its counter lives outside the
@@ -176,9 +189,23 @@
   EXPECT_EQ(walkFileSet(toolWalk, WALK_LIST, files, dirs, bytes), 0);
   std::string all;
   for (const std::string& line : collectedLines()) all += line + "\n";
-  EXPECT_NE(all.find("[add] "), std::string::npos) << all;
-  EXPECT_NE(all.find("[dif] "), std::string::npos) << all;
+  EXPECT_NE(lineNaming("added.txt").find("[add] "), std::string::npos) << all;
+  EXPECT_NE(lineNaming("changed.txt").find("[dif] "), std::string::npos) << all;
   EXPECT_EQ(files, 2);
+  // The pure listing names the same files without any mark. Collecting starts afresh, so the
+  // marked lines of the first walk are gone, and the walk adds to its counters, so they are zeroed.
+  listing.settings.pure = 1;
+  collectChainText();
+  files = dirs = 0;
+  bytes = 0;
+  EXPECT_EQ(walkFileSet(toolWalk, WALK_LIST, files, dirs, bytes), 0);
+  EXPECT_EQ(files, 2);
+  for (const char* name : {"added.txt", "changed.txt"}) {
+    std::string line = lineNaming(name);
+    EXPECT_NE(line, "") << name;
+    for (const char* mark : {"[add] ", "[dif] ", "[tim] "})
+      EXPECT_EQ(line.find(mark), std::string::npos) << line;
+  }
   commandChain.reset();
   listing.settings = savedList;
 }
